For an active port forward, the fuzz target checks a single lookup, at the last outer port, and accepts any non-zero inner port. A planner that misroutes a range's first port, a two-protocol rule's UDP half, or the inner port goes unnoticed. These cases should be caught.

For an active rule, the loop makes one `plan.Find` call, with TCP if the rule has it and UDP otherwise, at `forward.outer.last`. It then demands the rule's target address and a port that is not 0. A rule that sets both `tcp` and `udp` therefore never has its UDP side looked up, the start of a range is never tried, and an incorrect inner port passes as long as it is non-zero. These are the places where an off-by-one in a range or a forgotten protocol would show.

Take an active rule for both protocols with outer ports 5000-5010 and inner ports 6000-6010. The present lines ask only for TCP 5010, and would accept an answer of 5010 or 6009 at the right host. The new lines make four lookups: 5000 must lead to 6000 and 5010 to 6010, once for TCP and once for UDP. For a TCP rule with outer 8081 and inner 80, both ends are the same port, so the same lookup simply runs twice and must give 80.

I compare with `inner.first` and `inner.last` instead of calling `Forward::InnerPort`, because `Find` probably uses that function itself, and a fault in it would then agree with itself. The ends are enough for both permitted shapes: `inner` has either as many ports as `outer`, or one port to which all of them go, and in that case `inner.first` equals `inner.last`. Walking every port of a range would be more thorough, but a file can hold wide ranges and the fuzzer would lose much of its speed.

Looking up only the protocols that are set has one trap: a rule with neither would pass without any lookup, whereas today it still gets a UDP lookup. So I demand first that at least one is set. The address and non-zero conditions stay, so no existing check gets weaker. The checks fit better in a helper beside `CheckText`, which leaves the loop with one call under its comment that the ports are the rule's own.

@@ -46,6 +46,22 @@
   Demand(comments == rules);
 }
 
+// Both ends of the range, by each protocol of the rule, lead to the rule's host and to the matching end there. An inner
+// range of one port is both of its ends.
+void CheckForward(const vornhost::Plan &plan, const vornhost::Forward &forward) {
+  const auto leads = [&](int protocol, uint16_t outer, uint16_t inner) {
+    const auto target = plan.Find(protocol, outer);
+    return target && target->address == forward.target && target->port != 0 && target->port == inner;
+  };
+  Demand(forward.tcp || forward.udp);
+  for (const int protocol : {IPPROTO_TCP, IPPROTO_UDP}) {
+    if (protocol == IPPROTO_TCP ? forward.tcp : forward.udp) {
+      Demand(leads(protocol, forward.outer.first, forward.inner.first));
+      Demand(leads(protocol, forward.outer.last, forward.inner.last));
+    }
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -69,8 +85,7 @@
     const bool isActive = rule.state == vornhost::PlannedRule::State::kActive;
     Demand(rule.why.empty() == (rule.state != vornhost::PlannedRule::State::kLeftOut));
     if (isActive) { // its ports are its own
-      const auto target = plan.Find(rule.forward.tcp ? IPPROTO_TCP : IPPROTO_UDP, rule.forward.outer.last);
-      Demand(target && target->address == rule.forward.target && target->port != 0);
+      CheckForward(plan, rule.forward);
     }
   }
   Demand(!plan.Find(IPPROTO_TCP, 8080));
